The layout of the banquet function report is described in several places that have to agree by hand. The sub-headings are in one list, the periods state how many of them they span, the figures have worked-out cell numbers, and the total cell count is typed in. Changing the width of one sub-heading can put a cover figure under the wrong heading without any error. The grid should be described once, with positions and totals following from that description. The printed report must stay exactly as it is, including item names and their order.

The grid is currently spread over four facts. `kSubHeadings` is a flat list of eight sub-headings with their cell counts. `kPeriods` says only how many of those each period spans: 2, 3 and 3. `kFigures` names the cells that hold a figure as 1, 6 and 13, and `kCells` is 19. The last three are sums that somebody worked out from the first list, and the comments beside them repeat the arithmetic. Nothing in the code checks that they agree.

The constructor already does most of this arithmetic. It walks the periods with a running `cell`, which moves on by one for each leaf heading, so at the start of any sub-heading it holds that sub-heading's first cell. After the last period it holds the total. The second counter, `sub`, exists only because a period does not own its sub-headings. If the spans added up to more than eight, `kSubHeadings[sub]` would read past the end of the array.

A small layout change shows the weakness. Suppose "L.Y.T" gets an Average cell, so its count goes from 2 to 3. The headings then place "T.Y.M" at cells 6 to 8, because they follow the running index. `MTD_GST_IH` stays at cell 6, which is now the Q'ty cell, and the detail loop stops at 19 although the headings cover 20 cells. The last column therefore has no box. With positions taken from the walk, the same change gives figures at cells 1, 7 and 14 and a detail row of 20 cells.

So I let each `Period` hold its own sub-headings, and let a `SubHeading` optionally carry the block name and field for its Cover cell. That is the natural owner of the figure: the present comment already explains 1, 6 and 13 as the Cover cells of T.D.Y, T.Y.M and T.Y. During the heading walk I record a `Figure` at `cell + 1` whenever the sub-heading has a field, because Cover is the second of the three leaves. The detail row then uses this collected list, and `cell` itself as its upper bound.

I considered keeping the separate tables and adding compile-time checks that the sums match. That would catch a mismatch, but the maintainer would still have to redo the sums by hand. Adding the figures directly to `DetailBand1` inside the heading walk would also remove the cell numbers, but it would put the figure blocks before the empty boxes and mix two bands in one loop. Collecting them first keeps the detail code in its present order: empty boxes first, then each shaded block followed by its field text.

For today's layout the values come out the same. TODAY starts at cell 0, so its figure is at cell 1, and it ends at 5. M.T.D starts at 5, so its figure is at 6, which is still 108 mm from the left, and it ends at 12. Y.T.D starts at 12, so its figure is at 13, and the walk ends at 19. The heading boxes are added in the same sequence, so the numbers in their `qrlHeading` names do not move, and the `qrlCell` names still come from the cell index plus one.

Two details need care. Sub-headings without a figure leave `block` and `field` null, and the walk tests `field` before it records anything, so no null reaches `QLatin1String`. A period now holds a `std::vector`, so `kPeriods` is built at program start rather than being plain constant data. That is harmless as long as no report screen is constructed during static initialisation, which is probably the case, since a screen needs a database connection. The opening comment also has to stop referring to `kFigures`.

A test should pin the result rather than the tables. It can construct the report and check that `QRLabel26`, `QRLabel31` and `QRLabel32` have left edges at 43, 108 and 199 mm, and that each field text shares its block's left edge. It should also check that the detail band has sixteen `qrlCell` items, with none for cells 1, 6 and 13, and that the item order in both bands is unchanged.

@@ -2,14 +2,15 @@
  * Lays out the banquet function report by hand: a three-row heading grid in QRBand2 and a single
  * detail row in DetailBand1, fed by one SQL query. The grid is walked period by period and
  * sub-heading by sub-heading, with a running cell index so that every box lands at CellX of its
- * cell. kFigures picks the three cells that show a figure, and every other cell of the row is an
- * empty framed box. openData opens the query before qrySys.
+ * cell. kPeriods names the sub-headings whose Cover cell shows a figure, and every other cell of
+ * the row is an empty framed box. openData opens the query before qrySys.
  */
 #include "screens/reports/srp071_fnb_function.h"
 
 #include "screens/common/periods.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelo::screens {
 
@@ -47,34 +48,24 @@
 struct SubHeading {
     const char *text;
     int cells; // 3: Q'ty, Cover, Average; 2: Q'ty, Cover
-};
-const SubHeading kSubHeadings[] = {
-    {"T.D.Y", 3},       {"L.Y.T", 2}, {"T.Y.M", 3}, {"L.Y.M", 2},
-    {"Variance(%)", 2}, {"T.Y", 3},   {"L.Y", 2},   {"Variance(%)", 2},
+    // The shaded block and the field of its Cover cell; both null where that cell stays empty.
+    const char *block = nullptr, *field = nullptr;
 };
 struct Period {
     const char *text;
-    // The spans add up to all eight sub-headings (2 + 3 + 3). The constructor relies on this when
-    // it indexes kSubHeadings with a running counter.
-    int subHeadings; // how many of kSubHeadings it spans, in order
+    std::vector<SubHeading> subHeadings; // from left to right
 };
-const Period kPeriods[] = {{"TODAY", 2}, {"M.T.D", 3}, {"Y.T.D", 3}};
+const Period kPeriods[] = {
+    {"TODAY", {{"T.D.Y", 3, "QRLabel26", "TODAY_GST_IH"}, {"L.Y.T", 2}}},
+    {"M.T.D", {{"T.Y.M", 3, "QRLabel31", "MTD_GST_IH"}, {"L.Y.M", 2}, {"Variance(%)", 2}}},
+    {"Y.T.D", {{"T.Y", 3, "QRLabel32", "YTD_GST_IH"}, {"L.Y", 2}, {"Variance(%)", 2}}},
+};
 
-// The cells of the one row that hold a figure: the Cover cells of T.D.Y, T.Y.M and T.Y,
-// each on a shaded block.
+// A Cover cell of the one row that holds a figure, on a shaded block.
 struct Figure {
-    // Cell index counted from 0 after the name column. T.D.Y covers cells 0 to 2, T.Y.M cells 5 to
-    // 7 and T.Y cells 12 to 14, so their Cover cells are 1, 6 and 13.
-    int cell;
+    int cell; // counted from 0 after the name column
     const char *block, *field;
 };
-const Figure kFigures[] = {
-    {1, "QRLabel26", "TODAY_GST_IH"},
-    {6, "QRLabel31", "MTD_GST_IH"},
-    {13, "QRLabel32", "YTD_GST_IH"},
-};
-// The sum of all sub-heading cell counts: 3+2+3+2+2+3+2+2 = 19.
-constexpr int kCells = 19;
 
 // For example, cell 6 starts at 30 + 6 × 13 = 108 mm.
 double CellX(int cell) {
@@ -105,14 +96,14 @@
     auto headingName = [&n] { return QStringLiteral("qrlHeading%1").arg(++n); };
     QRBand2.addItem(Box(headingName(), {0, 0, kNameWidth, 3 * kRowHeight},
                         QStringLiteral("Function"), heading));
-    // cell runs across all periods and sub runs across all sub-headings; neither is reset for each
-    // period.
+    // cell runs across all periods without a reset, so after the loop it is the number of cells.
     int cell = 0;
-    int sub = 0;
+    std::vector<Figure> figures;
     for (const Period &period : kPeriods) {
         const int first = cell;
-        for (int s = 0; s < period.subHeadings; ++s, ++sub) {
-            const SubHeading &h = kSubHeadings[sub];
+        for (const SubHeading &h : period.subHeadings) {
+            if (h.field)
+                figures.push_back({cell + 1, h.block, h.field}); // Cover is the second leaf
             QRBand2.addItem(Box(headingName(),
                                 {CellX(cell), kRowHeight, h.cells * kCellWidth, kRowHeight},
                                 QLatin1String(h.text), heading));
@@ -135,12 +126,12 @@
     DetailBand1.addItem(DataText(QStringLiteral("QRDBText1"), {1.5, 0, kNameWidth - 2, h}, cdsQuery,
                                  QStringLiteral("FUNCTION_NAME"), Font(8, true)));
     // Sixteen cells get a plain framed box; the three figure cells are left to the loop below.
-    for (int c = 0; c < kCells; ++c)
-        if (std::none_of(std::begin(kFigures), std::end(kFigures),
+    for (int c = 0; c < cell; ++c)
+        if (std::none_of(figures.begin(), figures.end(),
                          [c](const Figure &f) { return f.cell == c; }))
             DetailBand1.addItem(
                 Box(QStringLiteral("qrlCell%1").arg(c + 1), {CellX(c), 0, kCellWidth, h}, {}, row));
-    for (const Figure &f : kFigures) {
+    for (const Figure &f : figures) {
         // The block carries the text "Cover", but QRLabel26Print blanks it at print time. The
         // figure's field text is added after it over the same cell, 1 mm narrower and
         // right-aligned.
